Each argument of the console driver runs a step whose texts are fixed in the program, so a test that needs another message row, activity line or job destination needs a new step compiled in. Let a test supply its own text on the command line as name=text, for `activity`, `row` and `job` (the destination in the job's summary), and for single message boxes through `error`, `warning` and `info`. The text may itself contain equals signs. Plain step names must keep working as they do, and an argument that matches no step must still be refused with status 99.

Today `main` looks up the whole of `argv[i]` in `kSteps`, and each entry there is a function that takes no arguments. The texts are therefore part of the program: `row` always reports a failure to copy C:\a.txt, `activity` always shows the same four lines, and `copy_two_files` always ends its job with the destination "snapshot D:\\snap". A test chooses which steps run and in what order, but it has no say in what they show.

That is a real limit, because much of what the console front end does depends on the text. The program splits a message of 1250 characters or more into two boxes, and a job's destination can be a snapshot, an archive or "no snapshot". Pinning down one more such case currently means writing one more entry in `kSteps` and rebuilding the driver, although the only thing that differs is a string.

I want an argument to be able to carry that string, written as name=text. The alternative that the loop suggests is to let a step consume the following argument. I reject it because a bare `row` followed by `activity` is a valid sequence of two steps today, and it would become ambiguous. With an equals sign, one argument remains one step, and no key I touch in `kSteps` contains that character.

I keep the steps that take a text in a second table, `kTextSteps`, instead of giving every entry of `kSteps` a string parameter. Most plain steps would have to ignore such a parameter, and a text given to `boxes` would then be dropped silently. With two tables, `boxes=hello` finds no entry and is refused like any other unknown argument. `ReportActivity` and `AddMessageAndLog` already have the right signature and go into the table directly. The three `lib_MsgBox` functions also have a countdown parameter, and its default does not survive conversion to a function pointer, so they need small lambdas.

`job` needs slightly more. `copy_two_files` gets the destination as a parameter and passes it to `JobSummary`, while the plain `job` entry supplies "snapshot D:\\snap" itself. With `job`, the summary holds that destination, 2 files, 2048 bytes, 0.4 seconds and 0 failures, exactly as now. With `job=no snapshot`, only the destination changes. The activity line in the middle of the job still names D:\snap, which is acceptable because the text is meant for the closing summary.

Take `row=Failed to copy C:\b.txt` as an example. Under the present lookup, the whole argument is compared with the keys of `kSteps`, nothing matches, and the driver prints "unknown step row=Failed to copy C:\b.txt" and returns 99. With the new lookup, the name is `row`, the text is "Failed to copy C:\b.txt", and `AddMessageAndLog` receives it. The loop then continues, and the run ends through `console.Finish()`. Since any message row makes a run a failed one, the status should be 1.

The split is at the first equals sign, so `info=a=b` shows the text "a=b". An argument without an equals sign goes to `kSteps` as before, and an unknown name with a text is reported with the complete argument, because `main` still prints `argv[i]`. A text may also be empty: `row=` hands an empty string to `AddMessageAndLog`. I do not reject that, since an empty text is itself something a test may want to ask for, but how the summary line reads with an empty destination still has to be checked.

The text goes through unchanged, without escape sequences. `ReportActivity` expects CR LF between its lines, so a test that wants several lines has to put those characters into the argument itself. Inventing a notation here would put a second layer of text conversion between the test and the conversion it wants to check. The comment at the top of the driver describes how arguments are read, so it has to mention the new form.

Tests should pin down that `job` on its own gives the same summary as before and that `job=no snapshot` changes only the destination. They should also cover `info=a=b`, a message of 1249 characters beside one of 1250, and `boxes=hello`, which must return 99. An `info` box alone should give status 1, because every message box counts as a failure or refusal.

@@ -1,6 +1,8 @@
 // Drives the console front end for its tests: each argument names a step that
 // asks something of the windows, as the program's start-up and jobs do. The exit
-// status is the front end's.
+// status is the front end's. The steps in kTextSteps also take a text of the
+// test's own after an equals sign, as in "row=Failed to copy C:\b.txt"; the text
+// is everything after the first one, passed on as it stands.
 
 #include <iostream>
 #include <map>
@@ -33,18 +35,19 @@
     lib_MsgBoxInfo("a\r\nb\nc\rd");
 }
 
-// A job that copies two files, as the copy pass and the job's ending tell it.
-void copy_two_files() {
+// A job that copies two files, as the copy pass and the job's ending tell it. The
+// destination is the one its summary names.
+void copy_two_files(const std::string& destination) {
     front_end().job_counts(1, 512);
     ReportActivity("Copying\r\nC:\\b.txt\r\nto\r\nD:\\snap");
     front_end().job_counts(2, 2048);
-    front_end().job_ended(JobSummary{"snapshot D:\\snap", 2, 2048, 0.4, 0});
+    front_end().job_ended(JobSummary{destination, 2, 2048, 0.4, 0});
 }
 
 const std::map<std::string, void (*)()> kSteps{
     {"activity", [] { ReportActivity("Copying\r\nC:\\a.txt\r\nto\r\nD:\\snap"); }},
     {"row", [] { AddMessageAndLog("Failed to copy C:\\a.txt to D:\\snap\\a.txt"); }},
-    {"job", copy_two_files},
+    {"job", [] { copy_two_files("snapshot D:\\snap"); }},
     {"boxes", show_boxes},
     {"report",
      [] {
@@ -57,6 +60,32 @@
     {"shift", [] { std::cout << (front_end().shift_held() ? "shift" : "no shift") << "\n"; }},
 };
 
+// The steps that take their text from the argument, "name=text".
+const std::map<std::string, void (*)(const std::string&)> kTextSteps{
+    {"activity", ReportActivity},
+    {"row", AddMessageAndLog},
+    {"job", copy_two_files},
+    {"error", [](const std::string& text) { lib_MsgBoxError(text); }},
+    {"warning", [](const std::string& text) { lib_MsgBoxWarning(text); }},
+    {"info", [](const std::string& text) { lib_MsgBoxInfo(text); }},
+};
+
+// Runs the step that the argument names, with its text if it has one. False when
+// there is no such step.
+bool run_step(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        const auto step = kSteps.find(argument);
+        if (step == kSteps.end()) return false;
+        step->second();
+        return true;
+    }
+    const auto step = kTextSteps.find(argument.substr(0, equals));
+    if (step == kTextSteps.end()) return false;
+    step->second(argument.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +95,10 @@
     frmMain.LayOutAtStartUp();
 
     for (int i = 1; i < argc; ++i) {
-        const auto step = kSteps.find(argv[i]);
-        if (step == kSteps.end()) {
+        if (!run_step(argv[i])) {
             std::cerr << "unknown step " << argv[i] << "\n";
             return 99;
         }
-        step->second();
     }
     if (frmMain.ListVisible()) frmMain.SetLabelCaption(MainLabel::lblDisplay, "Errors encountered");
     return console.Finish();
